The start-up tests try only three of the eight ways the CD, wave and MIDI panels can be switched on and off, and CD and wave always agree in them. Mixing those two up would go unnoticed, both at start and in what closing writes to the settings. Please cover all eight combinations: the window's size and place, the panel tops and the switches in memory when starting from the file, the three values saved at close, and the layout at the next start. Also check that a missing setting leaves its panel on. Existing checks must keep their strength.

The PanelLayout suite has seven cases, but they reduce to three distinct layouts. The case without a settings file and the two YES spellings expect all panels on, NO and the not-quite-YES spellings expect all panels off, and the remaining two expect only MIDI off. The cases do well on how a value is spelled, but they say little about how the switches combine.

The important detail is that the CD and wave switches have the same effective value in every one of those seven cases. If start-up read CDAudioOn into the wave switch and WaveOn into the CD switch, each case would still give the height and tops it expects. The same holds for a layout that adds the CD panel's height when the wave switch is on.

The closing side has the same blind spot. The test that closes with WM_CLOSE starts with WaveOn off and clears the CD switch in memory, so both keys are expected to be NO, and swapping the two on the way out changes nothing it looks at. The Alt+F4 test looks at CDAudioOn alone, and the test of the next start switches off only MIDI and then checks the framebuffer height and the MIDI switch.

Three independent switches give only eight combinations, so I can list them all instead of picking a few more. The missing ones are CD off, wave off, CD alone, wave alone and MIDI alone. Their numbers follow from figures the suite already trusts. With everything on, the tops are 159 for wave, 270 for CD and 400 for the foot, and with everything off they are all 109. That makes MIDI 50 high, wave 111 and CD 130, on top of the mixer's 109.

Take CD on, wave off and MIDI on as an example. No present case uses it, so nothing is expected of it today. With the full list, the wave top is 159, the CD top is also 159 because the hidden wave panel takes no room, and the client height is 289. If the two keys were swapped, the console would show wave without CD instead: the client would be 270 high and the CD top would be at 270, so both checks would fail.

I want each expected layout written as literal numbers in one record, Face, together with the switches it belongs to. Computing the height in the test from 50, 111 and 130 would be shorter, but it would repeat the arithmetic that the console probably does itself, and a shared mistake in the reasoning would then agree with itself. A row of literals can be checked by eye. Layout then holds only the three texts to write and the Face they should lead to, so its cases stay about spelling.

The checks themselves move into expect_face, so that any test that starts a console can ask for the whole picture: window size, centred position, the wave, CD and foot tops, framebuffer size and the three switches. The position is worked out from the backend's own screen size instead of the constants 1280 and 1024. In PanelLayout the test sets exactly that screen, so its expected values stay what they are, while tests on the default 1024 by 768 screen can use the same helper. For the wave-off face that default screen gives a window 291 high with its left edge at 222 and its top at 238.

The switches are ints in shell::PanelSwitches, and a panel counts as shown when its switch is on. I compare each one with zero before matching it against the bool in Face, so the check states on or off and does not insist on a particular non-zero value. For a panel that is off this is exactly the demand the next-start test makes of MIDI today.

For the closing side I keep the shape of the test that copies kelvox.ini from one Headless to the next, because each instance removes its own folder. It now runs for every Face: start with no file, leave the live switches at the combination, close through cmd::close, check the three keys, then start a second console from the copied file and check its whole face. The MIDI-off row still covers what that test demands now, a height of 350 and a MIDI switch of 0.

That journey always begins with everything on, so on its own it never shows a switch going from NO in the file to YES at the close. A second test over the same eight rows fills that in. It writes the combination to the file, starts, checks the face, then turns all three live switches round and closes. For CD alone, the file begins as YES, NO, NO and has to end as NO, YES, YES. A console that merely left the old values in place would fail on every key.

Setting the switches directly in memory is what the present tests do already, with a remark that this is how the mixer panel's switch would leave them. I stay with that, since the subject here is what closing writes, not how a button click reaches the switch. Clicking the panel buttons would also resize the window in the middle of the test and make a failure harder to place.

A missing key deserves a case of its own too. Today one layout case writes none of the three keys, while all the others write all three. Writing only WaveOn as NO should hide wave and leave CD and MIDI on. The WM_CLOSE test already starts from such a file, so it can also confirm the face without wave before it clears the CD switch, which makes clear that the CD value saved as NO comes from memory.

A few other tests can demand more at the cost of one line. The small-screen test checks only the left and top, and asking for the all-on face as well pins down that the window keeps its 579 by 402 size when the screen is 500 by 300. The test with an unreadable settings file checks only a height of 400, although its point is that every panel is on, so it should check the switches and tops too. The Alt+F4 test can ask for YES in all three keys, since nothing switched any of them off.

When one of sixteen similar runs fails, its name should say which combination it was. Each Face therefore carries a short name that is used for the generated test names, so a failure reads as NoWave or OnlyCd instead of an index. Everything used here is already declared by the included headers or by GoogleTest, and the console itself needs no change for these expectations to hold.

@@ -10,16 +10,58 @@
 
 namespace {
 
-// One case of the panel switches: the three setting values to write (null writes none) and the
-// client height, wave top and CD top expected from them.
+// One combination of the panels shown, with the client height, wave top and CD top it gives. The
+// mixer panel's 109 always count; MIDI adds 50, wave 111 and CD 130.
+struct Face {
+  const char* name;  // names its cases in the test list
+  bool cd, wave, midi;
+  int client_height, wave_top, cd_top;
+};
+
+constexpr Face all_on{"AllOn", true, true, true, 400, 159, 270};
+constexpr Face no_wave{"NoWave", true, false, true, 289, 159, 159};
+constexpr Face no_midi{"NoMidi", true, true, false, 350, 109, 220};
+constexpr Face all_off{"AllOff", false, false, false, 109, 109, 109};
+// All eight combinations.
+constexpr Face faces[] = {all_on, no_wave, no_midi, all_off,
+                          {"NoCd", false, true, true, 270, 159, 270},
+                          {"OnlyCd", true, false, false, 239, 109, 109},
+                          {"OnlyWave", false, true, false, 220, 109, 220},
+                          {"OnlyMidi", false, false, true, 159, 159, 159}};
+
+// One case of the settings' spelling: the three setting values to write (null writes none) and
+// the face expected from them.
 struct Layout {
   const char* cd;
   const char* wave;
   const char* midi;
-  int client_height;
-  int wave_top;
-  int cd_top;
+  Face face;
 };
+
+// The started console shows `face`: the window's size and centred place, the panels' tops, the
+// framebuffer and the switches in memory.
+void expect_face(Headless& h, const Face& face) {
+  RECT r = h.window_rect();
+  EXPECT_EQ(r.right - r.left, 579);
+  EXPECT_EQ(r.bottom - r.top, face.client_height + 2);
+  EXPECT_EQ(r.left, (h.backend().screen_width() - 579) / 2);
+  EXPECT_EQ(r.top, (h.backend().screen_height() - face.client_height - 2) / 2);
+  EXPECT_EQ(console().ui.tops.wave, face.wave_top);
+  EXPECT_EQ(console().ui.tops.cd, face.cd_top);
+  EXPECT_EQ(console().ui.tops.foot, face.client_height);
+  EXPECT_EQ(h.framebuffer().height(), face.client_height);
+  EXPECT_EQ(h.framebuffer().width(), 577);
+  EXPECT_EQ(console().shell.panels.cd != 0, face.cd);
+  EXPECT_EQ(console().shell.panels.wave != 0, face.wave);
+  EXPECT_EQ(console().shell.panels.midi != 0, face.midi);
+}
+
+// The settings file holds these three panel switches.
+void expect_saved_switches(const Headless& h, bool cd, bool wave, bool midi) {
+  EXPECT_EQ(h.setting("Kelvo", "CDAudioOn"), cd ? "YES" : "NO");
+  EXPECT_EQ(h.setting("Kelvo", "WaveOn"), wave ? "YES" : "NO");
+  EXPECT_EQ(h.setting("Kelvo", "MidiOn"), midi ? "YES" : "NO");
+}
 
 class PanelLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -33,16 +75,7 @@
   if (l.wave) h.set_setting("Kelvo", "WaveOn", l.wave);
   if (l.midi) h.set_setting("Kelvo", "MidiOn", l.midi);
   ASSERT_TRUE(h.start());
-  RECT r = h.window_rect();
-  EXPECT_EQ(r.right - r.left, 579);
-  EXPECT_EQ(r.bottom - r.top, l.client_height + 2);
-  EXPECT_EQ(r.left, (1280 - 579) / 2);
-  EXPECT_EQ(r.top, (1024 - l.client_height - 2) / 2);
-  EXPECT_EQ(console().ui.tops.wave, l.wave_top);
-  EXPECT_EQ(console().ui.tops.cd, l.cd_top);
-  EXPECT_EQ(console().ui.tops.foot, l.client_height);
-  EXPECT_EQ(h.framebuffer().height(), l.client_height);
-  EXPECT_EQ(h.framebuffer().width(), 577);
+  expect_face(h, l.face);
 }
 
 // All on puts wave at 159, CD at 270 and the foot at 400; MIDI off lifts all three by 50; all off
@@ -50,13 +83,14 @@
 // still count as on and an empty value as off.
 INSTANTIATE_TEST_SUITE_P(
     Switches, PanelLayout,
-    ::testing::Values(Layout{nullptr, nullptr, nullptr, 400, 159, 270},  // no settings file
-                      Layout{"YES", "YES", "YES", 400, 159, 270},
-                      Layout{"yes", "Yes", "yEs", 400, 159, 270},  // read upper-cased
-                      Layout{"NO", "NO", "NO", 109, 109, 109},
-                      Layout{"YES", "YES", "NO", 350, 109, 220},
-                      Layout{"Y", "1", "ON", 109, 109, 109},  // only exactly YES is on
-                      Layout{" YES", "YES ", "", 350, 109, 220}));
+    ::testing::Values(Layout{nullptr, nullptr, nullptr, all_on},  // no settings file
+                      Layout{nullptr, "NO", nullptr, no_wave},    // a missing value is on
+                      Layout{"YES", "YES", "YES", all_on},
+                      Layout{"yes", "Yes", "yEs", all_on},  // read upper-cased
+                      Layout{"NO", "NO", "NO", all_off},
+                      Layout{"YES", "YES", "NO", no_midi},
+                      Layout{"Y", "1", "ON", all_off},  // only exactly YES is on
+                      Layout{" YES", "YES ", "", no_midi}));
 
 TEST(Startup, TheWindowIsTheConsoleClassAndCaptionless) {
   Headless h;
@@ -91,6 +125,7 @@
   RECT r = h.window_rect();
   EXPECT_EQ(r.left, (500 - 579) / 2);  // -39: C++ division truncates as the console expects
   EXPECT_EQ(r.top, (300 - 402) / 2);   // -51
+  expect_face(h, all_on);              // not cut down to the screen
 }
 
 // WaveOn starts off from the file and CD is cleared in memory, so what is written back comes from
@@ -99,6 +134,7 @@
   Headless h;
   h.set_setting("Kelvo", "WaveOn", "no");
   ASSERT_TRUE(h.start());
+  expect_face(h, no_wave);
   console().shell.panels.cd = 0;  // as the mixer panel's switch would leave it
   PostMessageA(h.window(), WM_CLOSE, 0, 0);
   h.pump();
@@ -106,35 +142,56 @@
   ASSERT_TRUE(h.quit(&code));
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(IsWindow(h.window()));
-  EXPECT_EQ(h.setting("Kelvo", "CDAudioOn"), "NO");
-  EXPECT_EQ(h.setting("Kelvo", "WaveOn"), "NO");
-  EXPECT_EQ(h.setting("Kelvo", "MidiOn"), "YES");
+  expect_saved_switches(h, false, false, true);
   EXPECT_EQ(h.setting("Sound3D", "Space"), "4");
   EXPECT_EQ(h.setting("Sound3D", "Depth"), "4");
 }
 
+class PanelCombination : public ::testing::TestWithParam<Face> {};
+
 // Each Headless deletes its own folder when destroyed, so the first run's kelvox.ini is read into
-// memory and copied into the second instance's folder before it starts; with MIDI hidden the
-// client is 350 high.
-TEST(Shutdown, ThePanelSwitchedOffIsHiddenAtTheNextStart) {
+// memory and copied into the second instance's folder before it starts.
+TEST_P(PanelCombination, LeftAtTheCloseIsShownAtTheNextStart) {
+  const Face& face = GetParam();
   std::string saved;
   {
     Headless h;
     ASSERT_TRUE(h.start());
-    console().shell.panels.midi = 0;
+    console().shell.panels = {face.cd, face.wave, face.midi};
     SendMessageA(h.window(), WM_COMMAND, cmd::close, 0);
     ASSERT_TRUE(h.quit());
+    expect_saved_switches(h, face.cd, face.wave, face.midi);
     std::ifstream in(h.settings_folder() / "kelvox.ini", std::ios::binary);
     saved.assign(std::istreambuf_iterator<char>(in), {});
   }
   Headless again;
   std::ofstream(again.settings_folder() / "kelvox.ini", std::ios::binary) << saved;
   ASSERT_TRUE(again.start());
-  EXPECT_EQ(again.framebuffer().height(), 350);
-  EXPECT_EQ(console().shell.panels.midi, 0);
-}
-
-// quit stays false until Alt+F4; CDAudioOn is written as YES because nothing switched it off.
+  expect_face(again, face);
+}
+
+// At the close every live switch is the opposite of the value in the file, so a value that is
+// left as it was read, in either direction, is found out.
+TEST_P(PanelCombination, ReadFromTheFileAndTurnedRoundIsSavedTurnedRound) {
+  const Face& face = GetParam();
+  Headless h;
+  h.set_setting("Kelvo", "CDAudioOn", face.cd ? "YES" : "NO");
+  h.set_setting("Kelvo", "WaveOn", face.wave ? "YES" : "NO");
+  h.set_setting("Kelvo", "MidiOn", face.midi ? "YES" : "NO");
+  ASSERT_TRUE(h.start());
+  expect_face(h, face);
+  console().shell.panels = {!face.cd, !face.wave, !face.midi};
+  SendMessageA(h.window(), WM_COMMAND, cmd::close, 0);
+  ASSERT_TRUE(h.quit());
+  expect_saved_switches(h, !face.cd, !face.wave, !face.midi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, PanelCombination, ::testing::ValuesIn(faces),
+                         [](const ::testing::TestParamInfo<Face>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// quit stays false until Alt+F4; all three switches are written as YES as nothing turned them off.
 TEST(Shutdown, AltF4ClosesThroughWmCloseButOtherSystemKeysDoNothing) {
   Headless h;
   ASSERT_TRUE(h.start());
@@ -145,7 +202,7 @@
   EXPECT_FALSE(h.quit());
   h.key(VK_F4, FALT);
   EXPECT_TRUE(h.quit());
-  EXPECT_EQ(h.setting("Kelvo", "CDAudioOn"), "YES");
+  expect_saved_switches(h, true, true, true);
 }
 
 // Each of these ids and the unknown WM_USER message must return 0, and a further second of virtual
@@ -177,7 +234,7 @@
   Headless h;
   std::filesystem::create_directories(h.settings_folder() / "kelvox.ini");  // a folder, not a file
   ASSERT_TRUE(h.start());
-  EXPECT_EQ(h.framebuffer().height(), 400);
+  expect_face(h, all_on);
 }
 
 }  // namespace
